A right in the "Berechtigungen" grid is only a check box, so a tooltip or screen reader offers no text for it. Both should say in German whose right it is, which right, and whether it is set, so that users don't change the wrong one.

In `data()` a flag cell answers `Qt::CheckStateRole` with the check state and `Qt::DisplayRole` with an empty `QVariant`, which keeps the letters "T" and "F" away from the check box. Nothing there handles `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. They are probably passed on to `LiveTable`, a `QSqlTableModel`, which supplies values for the display and edit roles only. Hovering over a flag therefore shows nothing, and a screen reader gets no words for the cell beyond its checked state.

I answer both roles in the model, because the row's name, the column caption and the stored value are all available there. Returning text for `Qt::DisplayRole` is not an option, since it would appear next to the check box. The caption comes from `headerData()`, so the wording follows the grid's heading and no second list of captions is needed. The name comes from `ManagerText` in the same row. A small helper, `describeFlag`, joins the parts, and both roles share its result.

For a row whose `ManagerText` is "Muster, Eva" and whose `Feuer` holds "T", both roles give no text today. With the new branch they give "Muster, Eva - Feuer: ja", provided the column's caption is "Feuer". If `Feuer` holds "F" or NULL, the text ends in "nein", because it uses the same `on` value as the check box, and the two cannot disagree. A row without a name gives "Feuer: ja", so the text does not start with a stray dash.

The check state and the empty display text stay as they are, and no caller has to change. A test should read both roles for "T", "F" and NULL, cover an empty `ManagerText`, and confirm that `Qt::DisplayRole` is still empty. It should also set a flag through `Qt::CheckStateRole` and check that the text then changes from "nein" to "ja".

@@ -19,6 +19,16 @@
                                 QStringLiteral("Hilfe"),     QStringLiteral("Feuer"),
                                 QStringLiteral("Polizei"),   QStringLiteral("Amok"),
                                 QStringLiteral("Chat")};
+
+// Puts one check box into words, such as "Muster, Eva - Feuer: ja". Without a name only the right
+// and its state remain.
+QString describeFlag(const QString& colleague, const QString& right, bool on) {
+    const QString state = on ? QStringLiteral("ja") : QStringLiteral("nein");
+    const QString text = right + QStringLiteral(": ") + state;
+    if (colleague.isEmpty())
+        return text;
+    return colleague + QStringLiteral(" - ") + text;
+}
 } // namespace
 
 TethRightsTable::TethRightsTable(DbConnection& db, QObject* parent)
@@ -59,6 +69,13 @@
     const bool on = LiveTable::data(index, Qt::EditRole).toString() == QLatin1String("T");
     if (role == Qt::CheckStateRole)
         return on ? Qt::Checked : Qt::Unchecked;
+    // The cell shows no text of its own, so tooltips and screen readers get the flag in words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QModelIndex nameIndex =
+            index.sibling(index.row(), fieldIndex(QStringLiteral("ManagerText")));
+        return describeFlag(LiveTable::data(nameIndex, Qt::DisplayRole).toString(),
+                            headerData(index.column(), Qt::Horizontal).toString(), on);
+    }
     // Keeps the letters "T" and "F" from appearing next to the check box.
     if (role == Qt::DisplayRole)
         return QVariant();
